Only the plain start-up test checks that the launcher prints its address alone and hands it to the browser. The tests for starts after a self-update or a move stop at an answered request, so a launcher that served without opening a window would pass them. An updated start in the install folder has no test. The existing browser check can also read a half-written record, and the fatal-error test looks for a browser only once, right after the exit. Please have every serving start checked for both, without depending on timing luck.

The launcher owes the user two things whenever it serves: one printed line with its address, and a browser window at that address. At present only EachLauncherPrintsItsOwnAddressAndHandsItToTheBrowser checks both. The tests for an updated and a moved run ask for the page with get(""), compare a folder or a file, and end there. That request comes from the test itself, so it says nothing about whether a window was opened.

This matters most after a self-update. The restart lets go of the old window before the new launcher starts with "--updated", so the new process has to open a window of its own. If it did not, the user would see the launcher vanish although it runs and answers. The comment at the top of ui_mode.h lists the browser window among the steps of this mode and makes no exception for either switch, so I expect the program to satisfy the stricter checks as it stands.

The second weakness lies in how the existing check waits. It polls until browserRecord() is no longer empty, then reads the record again and parses it. The browser is a separate process, and natively its record has two kinds of line: the arguments, and the address that the file URL forwards to. Nothing in the test guarantees that both are present as soon as the text is non-empty. Whether the fake browser writes the whole record in one go still has to be checked, but the test should not rely on it.

Take a native record that so far reads "arg=--app=file:///tmp/x.html" and has no "page=" line. Under the present lines the wait succeeds, because the text is not empty. shownAddress finds no page, falls back to the "--app=" argument and returns "file:///tmp/x.html", which differs from launcher->address(), so a correct launcher fails the test. Under the new lines the same text does not satisfy the condition, and polling continues until the "page=" line carries the full address.

So the wait has to be for the fact that the test is about: the shown address equals the launcher's own. recordOnceShown does this. It keeps the text that it read last and returns that same text, so the checks judge exactly what the wait saw and not a later read. A line cut off in the middle of the address is handled as well, since a shorter text does not compare equal.

When the address never arrives, recordOnceShown does not fail by itself. It returns whatever the record holds after the limit, and the caller's checks then fail and print that text. An empty record stops at the check for arguments, and a record with a wrong address fails the comparison with both values shown. That is more useful than a bare timeout, which would hide what the browser was really given.

The other checks move together into expectPrintedAndShown: the pattern for the whole standard output, the address as origin plus prefix, and the two system-specific checks of the arguments. I prefer one function to copying a few of these lines into the other tests. The native rule, that the prefix appears in no argument, is just as important after an update as on a plain start, and copies would soon differ. The old assertion that the record is non-empty needs no separate place, because a record with arguments cannot be empty.

Since the function uses ASSERT_FALSE, a failure there leaves the function and not the calling test. This is acceptable: the check only protects the use of record.arguments.front(), and what follows in the callers does not depend on the record. In the loop over two launchers a failure would be reported at the same line for both, so SCOPED_TRACE with the address tells them apart.

The updated run has a test only with inInstallFolder set to false. That case is worth keeping, because a plain folder is where relocation would otherwise be expected. Still, a launcher normally lives in its install folder, so an update there is the common case. I add a test with the default folder. It expects status 200 and the same progress answer, with the launcher's own folder, -1 and an empty text, since no action has run there either. It then makes the shared checks.

In the updated and moved tests I put the shared checks last. The HTTP requests then happen as early as they do today, and the wait for the browser cannot delay them. For a launcher that serves but starts no browser, the present updated test passes. With the new lines the record stays empty until the limit of eventually runs out, and the check for arguments fails.

The fatal-error test has the opposite timing problem. It compares browserRecord() with the empty string immediately after the launcher has ended. If the launcher wrongly started a browser just before exiting with status 2, the record could appear a moment later, and the comparison would already have passed. Polling for 2 seconds and expecting nothing gives such a browser time to show itself. The final comparison stays, so that a failure prints the record. This cannot prove absence on a very slow machine, and the test takes about 2 seconds longer, which seems a fair price.

I considered waiting for a fixed time before reading the record in the serving tests too, but that would slow each of them down and still be a guess. Polling for the expected address ends as soon as the address is there. Nothing is needed outside the tests: the launcher, the fake browser and the record's format stay as they are. The comment at the top of the file should say that the hand-over is now also covered after an update or a move.

@@ -1,6 +1,6 @@
 // The user-interface start-up of the test kit as a process: the printed
-// address, the hand-over to the browser, the personal-mode steps before the
-// listener, and the fatal errors.
+// address and its hand-over to the browser, also after an update or a move,
+// the personal-mode steps before the listener, and the fatal errors.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +28,41 @@
   return true;
 }
 
+// The browser's record once it shows the launcher's own address. The browser is a separate process
+// and writes in its own time, so at first the record may be missing or incomplete. Beyond the limit
+// this is the record as it was last read, for the caller's checks to fail on and print.
+std::string recordOnceShown(const UiLauncher& launcher) {
+  std::string text;
+  eventually([&] {
+    text = launcher.browserRecord();
+    return shownAddress(parseBrowserRecord(text)) == launcher.address();
+  });
+  return text;
+}
+
+// What every start that serves has to do, whatever its switches: print its address and nothing
+// else, and hand that address to the browser.
+void expectPrintedAndShown(const UiLauncher& launcher) {
+  // regex_match compares the whole output, so the address line with its line break must be all
+  // that was printed.
+  const std::regex line("http://127\\.0\\.0\\.1:[0-9]+/[0-9a-f]{48}/\n");
+  EXPECT_TRUE(std::regex_match(launcher.standardOutput(), line)) << launcher.standardOutput();
+  EXPECT_EQ(launcher.address(), launcher.origin() + launcher.prefix());
+  const std::string text = recordOnceShown(launcher);
+  const BrowserRecord record = parseBrowserRecord(text);
+  ASSERT_FALSE(record.arguments.empty()) << text;
+  EXPECT_EQ(shownAddress(record), launcher.address()) << text;
+#ifdef _WIN32
+  EXPECT_EQ(record.arguments.front(), "--app=" + launcher.address());
+#else
+  // Natively through a file of the user's: other users can read command lines.
+  EXPECT_TRUE(record.arguments.front().starts_with("--app=file:///")) << record.arguments.front();
+  for (const auto& argument : record.arguments) {
+    EXPECT_EQ(argument.find(launcher.prefix()), std::string::npos) << argument;
+  }
+#endif
+}
+
 TEST(ControlPrefix, IsEachByteAsTwoLowerCaseHexDigitsHighHalfFirst) {
   // The 18 bytes not listed are zero and give the 36 zeros expected at the end. 0x0f and 0xf0
   // would expose a dropped leading zero or swapped halves.
@@ -38,27 +73,9 @@
 TEST(UiStartUp, EachLauncherPrintsItsOwnAddressAndHandsItToTheBrowser) {
   UiLauncher first;
   UiLauncher second;
-  // regex_match compares the whole output, so the address line with its line break must be all
-  // that was printed.
-  const std::regex line("http://127\\.0\\.0\\.1:[0-9]+/[0-9a-f]{48}/\n");
   for (UiLauncher* launcher : {&first, &second}) {
-    EXPECT_TRUE(std::regex_match(launcher->standardOutput(), line)) << launcher->standardOutput();
-    EXPECT_EQ(launcher->address(), launcher->origin() + launcher->prefix());
-    // The browser is a separate process and writes its record in its own time, possibly after the
-    // address has been read.
-    ASSERT_TRUE(eventually([&] { return !launcher->browserRecord().empty(); }));
-    const BrowserRecord record = parseBrowserRecord(launcher->browserRecord());
-    ASSERT_FALSE(record.arguments.empty()) << launcher->browserRecord();
-    EXPECT_EQ(shownAddress(record), launcher->address()) << launcher->browserRecord();
-#ifdef _WIN32
-    EXPECT_EQ(record.arguments.front(), "--app=" + launcher->address());
-#else
-    // Natively through a file of the user's: other users can read command lines.
-    EXPECT_TRUE(record.arguments.front().starts_with("--app=file:///")) << record.arguments.front();
-    for (const auto& argument : record.arguments) {
-      EXPECT_EQ(argument.find(launcher->prefix()), std::string::npos) << argument;
-    }
-#endif
+    SCOPED_TRACE(launcher->address());
+    expectPrintedAndShown(*launcher);
     EXPECT_EQ(launcher->get("").status, 200);
   }
   // Both launchers are still running here, so they cannot share a port.
@@ -79,7 +96,19 @@
   const std::string error = launcher.standardError();
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(error.ends_with("\n"));
+  // A browser started in spite of the error could write its record after the launcher has ended,
+  // so a single look right away might miss it.
+  EXPECT_FALSE(eventually([&] { return !launcher.browserRecord().empty(); }, 2s));
   EXPECT_EQ(launcher.browserRecord(), "");
+}
+
+TEST(UiStartUp, AnUpdatedRunInTheInstallFolderOpensItsOwnWindow) {
+  // The usual place of a self-update. The restart lets go of the old launcher's window, so the new
+  // launcher has to open one itself.
+  UiLauncher launcher({.arguments = {"--updated"}});
+  EXPECT_EQ(launcher.get("").status, 200);
+  EXPECT_EQ(launcher.action("progress").body, progressRecord(launcher.folderText(), -1, ""));
+  expectPrintedAndShown(launcher);
 }
 
 TEST(UiStartUp, AnUpdatedRunServesFromWhereItIsWithoutRelocating) {
@@ -90,6 +119,7 @@
   EXPECT_EQ(launcher.get("").status, 200);
   EXPECT_FALSE(fs::exists(launcher.folder() / "QARN Halvek"));
   EXPECT_EQ(launcher.action("progress").body, progressRecord(launcher.folderText(), -1, ""));
+  expectPrintedAndShown(launcher);
 }
 
 TEST(UiStartUp, AMovedRunRemovesTheIdenticalFileItCameFrom) {
@@ -99,6 +129,7 @@
   // copy has the same content and must survive.
   EXPECT_TRUE(eventually([&] { return !fs::exists(launcher.movedOriginal()); }));
   EXPECT_TRUE(fs::exists(launcher.program()));
+  expectPrintedAndShown(launcher);
 }
 
 }  // namespace
